The checks for reading China's clock each look at one minute, chosen near a change to or from summer time. A fault at a minute between the chosen ones on such a day goes unnoticed. I want the days of change in 1940, 1986, 1988 and 1991 checked from 0:00 to 23:59, at both the start and the end of summer time, for kind, date and time. A failure should say which minute went wrong. This matters because a birth time that is an hour off can land in the wrong two-hour period. The existing checks stay as they are.

The existing suite, ReadChinaClockTest, is parameterised over TClockReadingCase. Each case gives one date and one clock time, and the test compares the kind, date and time that ReadChinaClock returns with a hand-written TClockReading. The header comment says that the cases stand at the minutes around each change. That is a good choice for errors of one minute or one hour at a boundary, but each case still speaks for a single minute.

The gap is therefore in coverage, and I have no sign that ReadChinaClock itself is wrong. On 4 May 1986 the clock goes from 2:00 to 3:00, so the day has a standard stretch, a skipped hour and a summer stretch. If the function mishandled some minutes inside one of these stretches, for example by treating hours and minutes separately in a comparison, a case would catch it only if it happened to stand on such a minute. The day has 1440 readings, and its shape is simple enough to state the expected answer for all of them.

One alternative is to write more single-minute cases. That needs three expected values per minute, and the list still depends on someone guessing where a fault would sit. Another is to check only a property, such as the number of skipped minutes being 60, but that would pass if the wrong hour were skipped. I prefer to describe a day by its structure: the kind before the changed hour, the changed hour itself, the reading expected within it, and the kind after it. A loop over hours and minutes then derives the full expectation. TChangeDayCase holds this description, and a second fixture keeps it apart from the single-minute cases, which remain useful because their expected values are literal.

The expectation must not come from ReadChinaClock, or the test would prove nothing. A small helper, ReadOnce, computes it for the hours outside the changed one. It returns a standard reading unchanged and takes one hour off a summer reading. When the summer reading is in hour 0, the result is hour 23 of the day before. For that date I use ChronoDate and GregorianDate from Almanac.h together with std::chrono::sys_days, so the calendar arithmetic is left to the standard library, and the test includes the chrono header directly. For the changed hour I reuse kSkipped and kTwice, which already say that date and time stay at their defaults.

The first example is 14 September 1986, when the clock goes from 2:00 back to 1:00. At 0:30 the helper gives summer time, 13 September, 23:30. At 1:30 the expected reading is kTwice, and at 2:30 it is standard time with date and clock unchanged. Under the present test a minute is compared only when a case names it. With the walk, these three minutes and the rest of that day are all compared.

The second example is 1940, where the changes come at midnight. On 1 June the changed hour is 0, so 0:00 to 0:59 are skipped and 1:00 is 0:00 standard on the same date. No hour lies before the change, so the before field is not reached. On 12 October the changed hour is 23, so 22:59 is still summer time and means 21:59, while 23:00 to 23:59 come twice. There the after field is not reached. I note this beside the two fields, because otherwise a reader may wonder what the kind in them means.

Failure output needs some care. A fault in one day could affect hundreds of minutes, and reporting each of them would bury the useful part. I use ASSERT_EQ, so the walk over that day stops at the first wrong minute, while the other days still run as separate tests. SCOPED_TRACE adds the hour and minute to the failure, since the label gives only the day. The kind is compared first, because a wrong kind usually explains a wrong date or time.

The eight days come to 11520 readings. Each is probably a lookup in a small table plus some date arithmetic, so the run time should not be a concern. I limit the list to the start and end days of 1940, 1986, 1988 and 1991. Other years in the table may deserve the same treatment, but their dates would first have to be checked against ChinaSummerTimes.h.

Nothing outside the tests changes, and no existing expectation is altered or removed. The header comment describes only cases at chosen minutes, so it needs a sentence about the days that are read through. What the new test pins down is the whole shape of a day of change: where the changed hour begins and ends, and that the readings on either side of it keep the right kind and the right standard time.

@@ -3,12 +3,13 @@
  * from summer time. ReadChinaClock gives a kind with a date and time: unchanged for standard time,
  * one hour earlier for summer time, and none for a reading that was skipped or came twice. The
  * cases stand at the minutes around each change, where an error of one minute or one hour would
- * show.
+ * show. The days of change in 1940, 1986, 1988 and 1991 are also read through from 0:00 to 23:59.
  */
 #include "ChinaClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,32 @@
 
 class ReadChinaClockTest : public testing::TestWithParam<TClockReadingCase> {};
 
+// A day on which the clock changed, so that one hour of it was skipped or came twice.
+struct TChangeDayCase {
+    const char* label;
+    TGregorianDate date;
+    TClockKind before;  // not reached when the changed hour is 0
+    int changedHour;
+    TClockReading changed;
+    TClockKind after;  // not reached when the changed hour is 23
+};
+
+void PrintTo(const TChangeDayCase& c, std::ostream* out) { *out << c.label; }
+
+class ReadChinaClockChangeDayTest : public testing::TestWithParam<TChangeDayCase> {};
+
+// The reading expected outside the changed hour, for standard or summer time.
+TClockReading ReadOnce(TClockKind kind, const TGregorianDate& date, TClockTime clock) {
+    if (kind == TClockKind::Standard) {
+        return {kind, date, clock};
+    }
+    if (clock.hour > 0) {
+        return {kind, date, {clock.hour - 1, clock.minute}};
+    }
+    const auto dayBefore = std::chrono::sys_days{ChronoDate(date)} - std::chrono::days{1};
+    return {kind, GregorianDate(dayBefore), {23, clock.minute}};
+}
+
 // At the start in 1986 the clock went from 2:00 straight to 3:00, so 2:00 to 2:59 are skipped and
 // 3:00 is 2:00 standard. At the end it went from 2:00 back to 1:00, so 1:00 to 1:59 come twice,
 // while 0:59 came once and is 23:59 of the day before.
@@ -39,6 +66,23 @@
     // defaults.
     EXPECT_EQ(read.date, expected.date);
     EXPECT_EQ(read.time, expected.time);
+}
+
+// Stops at the first wrong minute, as one fault may spoil hundreds of them.
+TEST_P(ReadChinaClockChangeDayTest, ReadsEveryMinuteOfTheDay) {
+    const TChangeDayCase& c = GetParam();
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(testing::Message() << "hour " << hour << ", minute " << minute);
+            const TClockTime clock{hour, minute};
+            const TClockReading expected =
+                hour == c.changedHour ? c.changed : ReadOnce(hour < c.changedHour ? c.before : c.after, c.date, clock);
+            const TClockReading read = ReadChinaClock(c.date, clock);
+            ASSERT_EQ(read.kind, expected.kind);
+            ASSERT_EQ(read.date, expected.date);
+            ASSERT_EQ(read.time, expected.time);
+        }
+    }
 }
 
 constexpr auto kStandard = TClockKind::Standard;
@@ -82,5 +126,18 @@
         TClockReadingCase{"far_future", {2100, 7, 1}, {12, 0}, {kStandard, {2100, 7, 1}, {12, 0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    China, ReadChinaClockChangeDayTest,
+    testing::Values(
+        TChangeDayCase{"start_1940", {1940, 6, 1}, kStandard, 0, kSkipped, kSummer},
+        TChangeDayCase{"end_1940", {1940, 10, 12}, kSummer, 23, kTwice, kStandard},
+        TChangeDayCase{"start_1986", {1986, 5, 4}, kStandard, 2, kSkipped, kSummer},
+        TChangeDayCase{"end_1986", {1986, 9, 14}, kSummer, 1, kTwice, kStandard},
+        TChangeDayCase{"start_1988", {1988, 4, 17}, kStandard, 2, kSkipped, kSummer},
+        TChangeDayCase{"end_1988", {1988, 9, 11}, kSummer, 1, kTwice, kStandard},
+        TChangeDayCase{"start_1991", {1991, 4, 14}, kStandard, 2, kSkipped, kSummer},
+        TChangeDayCase{"end_1991", {1991, 9, 15}, kSummer, 1, kTwice, kStandard}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace orvanel
